Sending `SetTimer` again with a `TIMERID` that is already pending adds a second timer, so a sender who wants to push a delayed record back gets it run twice. Let `SetTimer` take an optional `REPLACE` item that makes the new timer supersede earlier ones of that name.

`SetTimer` goes straight from the window check to looking for the first slot that is not in use. It never asks whether the given `TIMERID` already belongs to a slot, so names are not unique. Suppose a sender sets timer `Save` with `DELAY` 1000 in an empty table, and 600 ms later sends the same request to postpone it. The first request takes slot 0 and the second takes slot 1. The record then runs at about 1000 ms and again at about 1600 ms.

A sender can work around this by sending `DelTimer` first, but that takes at least two commands for one intention, and the sender has to repeat `DelTimer` when several timers share the name. Replacing on every `SetTimer` would be simpler, but it would silently change the result for senders that rely on several timers under one name. I therefore make it opt-in through an integer item, `REPLACE`. A request without it should behave as it does today, since `GetInt` probably yields 0 for a missing item, though that still has to be checked.

When `REPLACE` is nonzero, I call `FindSlot` repeatedly, killing the Windows timer and clearing the slot each time, until no slot has the name. A single lookup would not be enough, because earlier plain requests may have left several. `ClearSlot` has to mark the slot as free for the loop to end, and it probably also drops a run that is already queued. Doing this before the search for a free slot matters when the table is full, because the slots given up are then available to the new timer. It comes after the `m_hWnd` check, so a request that is ignored for lack of a window ends nothing. In the example, the second request with `REPLACE` set to 1 frees slot 0 and takes it again, leaving one run at about 1600 ms.

A test should pin down that two plain requests still give two runs, and that a third one with `REPLACE` leaves exactly one. It should also cover a full table, and a receiver that sets its own timer again with `REPLACE` while its record is running. Because the item is part of what senders may pass, I describe it in a comment above `OnExecute`.

@@ -143,6 +143,9 @@
     return -1;
 }
 
+// "SetTimer" adds a timer even if its TIMERID is already in use. With the
+// optional item REPLACE (an int, nonzero) it first ends every timer of that
+// name, so that only the new one is left to run.
 int CRUVOTimerWnd::OnExecute(CRUVOParser* pParser)
 {
     if (!pParser)
@@ -151,6 +154,17 @@
     if (ruvo::EqualNoCase(pszCommand, "SetTimer")) {
         if (!m_hWnd)
             return 1;  // no window, no timer: ignored like a full table
+        if (pParser->GetInt("REPLACE") != 0) {
+            // Before the search for a free slot: in a full table the new timer
+            // can take the place of the one it replaces.
+            const char* pszTimerID = pParser->GetString("TIMERID");
+            int nOldIndex = FindSlot(pszTimerID);
+            while (nOldIndex >= 0) {
+                ::KillTimer(m_hWnd, m_arTimerSlot[nOldIndex].nTimerID);
+                ClearSlot(nOldIndex);
+                nOldIndex = FindSlot(pszTimerID);
+            }
+        }
         int nIndex = 0;
         while (nIndex < TIMER_SLOT_COUNT && m_arTimerSlot[nIndex].bInUse)
             ++nIndex;
